When the save record cannot be used and is set aside, text and numbers are treated unequally. A damaged text met twice takes up one key, but the same stored integer or float met twice takes up a new key each time. An empty text can also replace a number kept earlier, and a text that matches the internal marker is kept as a float. Give numbers the same one-key treatment as text, and keep each record with its own kind and value without replacing a different one already kept. These copies are all that remains of a player's damaged save, so they must be faithful.

KeepUnreadableRecord copies whatever sits under Key to a key of its own, starting with UnreadableKey and going on to the same name with _2, _3 and so on. The search stops at the first key that is free or that already holds the same text. That second condition is what keeps a repeated bad record from piling up copies, and today it only works for text.

The cause is that the whole search runs on one std::string. The function reads Key with GetString and the fallback "\x01", and takes that fallback to mean that the key holds a number. The loop then compares GetString(target) with this text. Once a number is involved, neither side of the comparison says anything about the stored value: one side is the marker, and the other is whatever GetString gives for a key without text, probably the empty string.

Take the integer 5 under Key, with an earlier 5 already kept under UnreadableKey. Under the present lines text is "\x01", GetString(target) is not "\x01", and the loop moves on to the _2 key, where SetInt stores a second 5. If the same thing happens again, _3 follows. With the new lines both reads give the integer 5, the loop stops at the first key, and the name returned is UnreadableKey.

The same comparison fails in the opposite direction, which is worse because something is lost. Suppose UnreadableKey holds the integer 5 and Key now holds an empty text. Then text is empty, GetString(target) on a number is probably empty too, and the loop takes them for equal. SetString then writes the empty text over the kept 5, although the comment above promises that an earlier record is not overwritten. With the new lines an integer and a text are never equal, so the empty text goes to _2 and the 5 stays.

There is a third, rarer case. If the damaged text is exactly "\x01", it cannot be told from the marker. The code then asks for an integer, gets two different fallbacks back, and ends in SetFloat with whatever GetFloat gives for a text, probably zero. The copy has the wrong kind and the wrong value. It is an unlikely text, but damaged data is precisely where I do not want to rely on a value being unlikely.

All three cases go away if the search compares stored values together with their kind. I use a std::variant of std::string, int and float, because those are the three kinds the function already copies. The alternative is to keep the single text and add separate conditions for numbers to the loop, but that repeats the kind test for Key and for every candidate key, and the empty-text case would still need its own exception. One way of reading, used on both sides, is shorter and harder to get wrong.

The remaining question is how to learn the kind, since the function works it out only by comparing fallbacks. The present code already has the right trick for integers: it asks GetInt with INT_MIN and with INT_MAX, and equal answers can only come from a stored integer. I apply the same trick to text, with the fallbacks "\x01" and "\x02". A stored "\x01" gives "\x01" both times and is recognised as text, while a number gives two different answers. Anything that is neither text nor an integer is read as a float, as it is now. This relies on the key being present, because a missing key would also end up as a float; the loop calls HasKey first, and the record itself is probably only set aside after it was found.

Floats need one more decision. The variant's own equality would compare them with the usual float comparison, under which a NaN differs from itself and 0 equals -0. The first would bring back a new key for every repeat of a damaged NaN, and the second would let one zero be written over the other. What I want to know here is whether the copy is identical, not whether the numbers are numerically equal, so two floats are compared by their bits through std::bit_cast. The project already uses C++20 features such as coroutines, so <bit> is no new demand on the language version.

Writing mirrors reading: text goes through SetString, an integer through SetInt and a float through SetFloat. When the search stops at a key that already holds the same value, the value is written there again. That is what happens for a repeated text today, and it changes nothing in the stored value, so I see no need for a separate early return.

The three helpers can stay local to this source file, in the anonymous namespace next to Key. KeepUnreadableRecord keeps its signature and still returns the key it used, so the header needs no change. Key names and their order are the same as well. For an ordinary damaged text such as "{broken", the outcome is unchanged: it goes to the first free key, or to the one that already holds "{broken".

What somebody can notice is limited to the three cases. A repeated number is reported under the key that already has it, an empty text no longer lands on a kept number, and the "\x01" text is kept as text. Duplicate copies that earlier starts left behind stay where they are. I would not tidy them up here, because deleting anything from a player's rescued data is a different decision from not adding to it.

The comments have to follow. The one about the odd fallback moves to the reading helper in a form that covers both text and integers, and the one about the loop should speak of a record rather than of a text. The comment at the top of the file only says that an unusable record is copied to another key; I extend it with the two promises that now hold for numbers too.

A test should store an integer under the record's key, start the game, store the same integer again and start once more, then check that no _2 key exists. The same sequence with a float covers the last branch, and two different integers should still take up two keys. One more case keeps a number first and then damages the record to an empty text, expecting the number to be intact and the empty text under _2. A record of "\x01" should come back from GetString unchanged under its kept key.

@@ -2,11 +2,16 @@
  * Holds the save record in memory and writes the whole of it back on each change. Initialize must
  * come first: it creates the save system that loading and saving go through, loads the record,
  * then listens for completed levels. A stored record that cannot be used as it stands is copied to
- * another key before anything overwrites it.
+ * another key before anything overwrites it. A different record already kept there is left as it
+ * is, and the same record met again, be it text or a number, takes up no further key.
  */
 #include "save/DataManager.h"
 
+#include <bit>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "flow/Constants.h"
 #include "flow/GameManager.h"
@@ -18,6 +23,42 @@
 namespace tethline {
 namespace {
 const std::string Key(Constants::GameDataKey);
+
+// A stored value together with its kind: text, an integer or a float.
+using StoredValue = std::variant<std::string, int, float>;
+
+// Reads the value of a key that exists, of whatever kind. The kind is found by asking twice with
+// two different fallbacks: equal answers can only come from a stored value of the kind asked for.
+// What is neither text nor an integer is a float.
+StoredValue ReadStored(engine::StoredSettings& stored, const std::string& key) {
+  const std::string text = stored.GetString(key, "\x01");
+  if (text == stored.GetString(key, "\x02")) return text;
+  const int number = stored.GetInt(key, INT_MIN);
+  if (number == stored.GetInt(key, INT_MAX)) return number;
+  return stored.GetFloat(key);
+}
+
+// Stores the value as the kind it was read as.
+void WriteStored(engine::StoredSettings& stored, const std::string& key, const StoredValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    stored.SetString(key, *text);
+  } else if (const auto* number = std::get_if<int>(&value)) {
+    stored.SetInt(key, *number);
+  } else {
+    stored.SetFloat(key, std::get<float>(value));
+  }
+}
+
+// True for the same kind and the same value. Floats are compared by their bits: a NaN is then the
+// same as itself, and 0 is not taken for -0.
+bool IsSameStored(const StoredValue& a, const StoredValue& b) {
+  const auto* floatA = std::get_if<float>(&a);
+  const auto* floatB = std::get_if<float>(&b);
+  if (floatA && floatB) {
+    return std::bit_cast<std::uint32_t>(*floatA) == std::bit_cast<std::uint32_t>(*floatB);
+  }
+  return a == b;
+}
 }  // namespace
 
 DataManager::~DataManager() = default;
@@ -63,23 +104,14 @@
   // replaced. An earlier unreadable record already kept there is not overwritten.
   engine::StoredSettings& stored = engine::Engine::Get().Settings();
   std::string target = UnreadableKey;
-  // The odd fallback stands for "no text here": getting it back means the key holds a number
-  // instead.
-  const std::string text = stored.GetString(Key, "\x01");
+  const StoredValue record = ReadStored(stored, Key);
   // Tries the plain key, then the same with _2, _3 and so on, until one is free or already holds
-  // this very text. The same bad text met twice therefore takes up one key, not two.
-  for (int n = 2; stored.HasKey(target) && stored.GetString(target) != text; ++n) {
+  // this very record, in kind and value. The same bad record met twice, text or number, therefore
+  // takes up one key, not two, and an empty text is not taken for a number kept earlier.
+  for (int n = 2; stored.HasKey(target) && !IsSameStored(ReadStored(stored, target), record); ++n) {
     target = std::string(UnreadableKey) + "_" + std::to_string(n);
   }
-  if (text != "\x01") {
-    stored.SetString(target, text);
-  } else if (stored.GetInt(Key, INT_MIN) == stored.GetInt(Key, INT_MAX)) {
-    // The test above asks with two different fallbacks; equal answers can only come from a stored
-    // integer. Anything else is copied as a float.
-    stored.SetInt(target, stored.GetInt(Key));
-  } else {
-    stored.SetFloat(target, stored.GetFloat(Key));
-  }
+  WriteStored(stored, target, record);
   return target;
 }
 
